Chunk streams should report running out of memory through their own results, but some calls still throw `std::bad_alloc`. `BeginChunk`, `OpenChunk` and `ReadCStringChunk` can each throw to a caller that expects a failed writer or an `IOResult`. Separately, closing a chunk too long for the 32-bit size field stores a wrong size with no sign of trouble.

A writer that meets either problem should report itself failed. A reader that runs out of memory should return `IO_ERROR`, without calling the data damaged and without moving its position. Streams that fit in memory and in the size field must behave as before.

The stream interfaces have their own way of reporting failure: the reader's calls return an `IOResult`, and the writer has `Failed`, which its declaration describes as covering memory that ran out. Three calls do not keep to that. `BeginChunk` grows two vectors, `OpenChunk` grows the stack of open chunks, and `ReadCStringChunk` adds a string to a list. None of these allocations is guarded, so `std::bad_alloc` goes straight to the caller. Callers include the `Save` and `Load` code of objects, which probably has no handler for it.

`BeginChunk` also has an ordering problem. It records the header's offset in `open` first and appends the header bytes afterwards. If the first `bytes.push_back` runs out of memory, `open` holds an offset with no header behind it, and a later `EndChunk` would fill in a size field that does not exist. Catching the exception without changing the order would make that state easier to reach, because the caller would carry on and close the chunk. I therefore build the six header bytes in a local array, append them in one `insert`, and record the offset only after that succeeds. Every offset in `open` then has a complete header.

`BeginChunk` returns nothing, so the only signal available is `failed`. After a failure the chunk is not in `open`, and the matching `EndChunk` closes the enclosing chunk instead, or does nothing if the floor has been reached. The nesting of the bytes is then wrong, but the writer is already marked failed, so they are not to be used. I considered having `EndChunk` return early once the writer has failed. I reject that because `open` would stop shrinking, and any code that calls `EndChunk` until a certain depth is reached would never finish.

The size problem in `EndChunk` is quieter. The length is cast to `std::uint32_t`, which drops the high bits. With a 64-bit `std::size_t`, a chunk of 4294967306 bytes, header included, gets the size 10 today, and nothing records that this is wrong. With the new check the stored value is still 10, but `failed` is true. A chunk of 4294967295 bytes still fits exactly and does not set the flag, and an id followed by 10 data bytes still gives 16. The check belongs in `EndChunk` because the total length is only known there, and nested chunks can make a parent too long even when each of them fits.

In `OpenChunk` the allocation comes after the header has been checked, so a failure there says nothing about the data. I return `IO_ERROR` and leave `damaged` alone, since setting it would blame a sound file. `pos` moves only after the push succeeds, so the reader still stands at the same header. For a valid header at position 0 with size 16, a failed push throws today; afterwards it gives `IO_ERROR` with `pos` still 0. A successful push moves `pos` to 6, as it does now.

`ReadCStringChunk` gets the same treatment. When the string cannot be stored, it returns `IO_ERROR` before `pos` advances, and it sets `*buf` to null so that a caller who overlooks the result does not hold an uninitialised pointer. Strings handed out earlier stay valid, because a failed `emplace_back` leaves the list as it was.

The shared loop `ForEachChunk` already turns any result other than `IO_OK` and `IO_END` into `IO_ERROR`, so loads built on it stop correctly. Code that calls `OpenChunk` itself and takes any other result for the end of the level could accept a partial load, because `Damaged` stays false. That still has to be checked in the loaders.

Tests should pin down that ordinary nesting gives the same bytes: a `BeginChunk` and `EndChunk` pair with no data still yields the two id bytes followed by 6, 0, 0, 0. The memory cases need a replaced global `operator new` that fails on demand. They should check `Failed` after `BeginChunk`, and for both reader calls `IO_ERROR`, an unchanged `Remaining` and a false `Damaged`. The oversized chunk needs more than 4 GB, so it probably suits a manual check better than the regular suite.

@@ -35,12 +35,19 @@
 }
 
 void ChunkWriter::BeginChunk(USHORT id) {
-    // The header's offset is recorded and the size is written as zeros; EndChunk fills it in once
-    // the chunk's length is known.
-    open.push_back(bytes.size());
-    bytes.push_back(std::uint8_t(id));
-    bytes.push_back(std::uint8_t(id >> 8));
-    bytes.insert(bytes.end(), 4, 0);
+    // The size is written as zeros; EndChunk fills it in once the chunk's length is known.
+    const std::uint8_t header[headerSize] = {std::uint8_t(id), std::uint8_t(id >> 8)};
+    std::size_t start = bytes.size();
+    try {
+        // The header goes in before its offset is recorded, so every offset in `open` has a whole
+        // header behind it even when memory runs out here.
+        bytes.insert(bytes.end(), header, header + headerSize);
+        open.push_back(start);
+    } catch (const std::bad_alloc&) {
+        // The chunk is not open, so its EndChunk closes the enclosing one; the bytes of a failed
+        // writer are not to be used.
+        failed = true;
+    }
 }
 
 void ChunkWriter::EndChunk() {
@@ -52,7 +59,12 @@
     open.pop_back();
     // The size runs from the header's start to the current end, so an id followed by 10 data bytes
     // gives 16, and an empty chunk gives 6.
-    std::uint32_t size = std::uint32_t(bytes.size() - start);
+    std::size_t length = bytes.size() - start;
+    // A longer chunk does not fit the 4-byte size field: the size stored below is then cut off, so
+    // the writer is marked failed.
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        failed = true;
+    std::uint32_t size = std::uint32_t(length);
     for (int i = 0; i < 4; i++)
         bytes[start + 2 + i] = std::uint8_t(size >> (8 * i));
 }
@@ -113,7 +125,13 @@
         damaged = true;
         return IO_ERROR;
     }
-    open.push_back({id, pos + chunkSize});
+    // Running out of memory is no fault of the data, so `damaged` stays as it is and the reader
+    // stays in front of the header.
+    try {
+        open.push_back({id, pos + chunkSize});
+    } catch (const std::bad_alloc&) {
+        return IO_ERROR;
+    }
     pos += headerSize;
     return IO_OK;
 }
@@ -162,7 +180,13 @@
     // The string takes the rest of the chunk up to the first zero, or all of it when there is
     // none. It is stored in a list, so pointers handed out earlier stay valid as more strings are
     // added.
-    strings.emplace_back(text, std::find(text, text + n, '\0'));
+    try {
+        strings.emplace_back(text, std::find(text, text + n, '\0'));
+    } catch (const std::bad_alloc&) {
+        // Nothing was read: the position stays and the caller gets no string.
+        *buf = nullptr;
+        return IO_ERROR;
+    }
     pos += n;
     *buf = strings.back().data();
     return IO_OK;
